The signal firing benchmark compares our signal only with other libraries and a plain loop, so it cannot show how much of the cost comes from the signal layer itself and how much from the engine event beneath it. Report that comparison for every subscriber count.

The present registration gives each case four contenders: `ours`, `sigc`, `boost` and `function_vector`. All three peers are foreign to the engine. `Signal<int>`, however, is a thin layer: its fire tests whether a trace recorder is installed and then passes the value to an `eng::Event<const int&>`. If `ours` is slower than `function_vector`, the output does not say whether the event's snapshot delivery or the signal layer causes it, and these two would be fixed in different places.

I add the event as a fifth contender, fired directly. Its type argument has to be `const int&`, because that is what `Signal<int>` holds; with `Event<int>` the handler type would differ and the ratio would mix two effects. I could install a tracer and compare with that instead, but this measures recording, not the normal path where no recorder exists. Separate cases for the event are no better, since ratios are formed only among contenders that share the part of the name before the slash.

For 8 subscribers, the present registration yields `signal_fire_8/ours` and three peers, so three RATIO lines. With the new contender there is also `signal_fire_8/event`, and a fourth line, `ours/event`, appears. The cases for 1 and 64 subscribers gain one line each in the same way. In the new body with 8 subscribers, the first fire passes 1 and leaves 8 in `sink`, and the second passes 2 and leaves 24. The subscription handles must be kept in a vector, because a dropped handle ends its subscription at once and the loop would then fire an empty event.

A script that expects exactly three ratios per case would notice the extra line, but the existing contender names stay as they are. The comments that count four contenders or list the peers have to follow. I include the event's header directly, as the benchmark now names that type itself. A check should confirm that each case prints an `ours/event` line; the value itself depends on the machine, so I would not pin it.

@@ -1,9 +1,11 @@
 // Firing a one-value signal with 1, 8 and 64 subscribers: ours against libsigc++, boost's
-// signals2 (without locking) and a plain loop over a vector of std::function.
+// signals2 (without locking), the engine event beneath our signal and a plain loop over a vector
+// of std::function.
 
 #include "RatioReporter.h"
 
 #include "core/Signal.h"
+#include "engine/core/Event.h"
 
 #include <boost/signals2.hpp>
 #include <sigc++/sigc++.h>
@@ -83,14 +85,31 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// Registers the four contenders under one case name, such as "signal_fire_8/ours".
+// The event type that `Signal<int>` wraps, fired directly: "ours/event" shows what the signal
+// layer adds to it.
+void BareEvent(benchmark::State& state)
+{
+    eng::Event<const int&> event;
+    long sink = 0;
+    std::vector<eng::Subscription> subscriptions;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        subscriptions.push_back(event.Subscribe([&sink](int v) { sink += v; }));
+    }
+    int value = 0;
+    for (auto _ : state) {
+        event.Fire(++value);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// Registers the five contenders under one case name, such as "signal_fire_8/ours".
 // `RatioReporter::Record` splits at the first slash, so the part before it must be the same for
-// all four and must hold no slash itself.
+// all five and must hold no slash itself.
 void RegisterCase(int subscribers)
 {
     const std::string name = "signal_fire_" + std::to_string(subscribers);
     for (auto [contender, body] : {std::pair{"ours", &Ours}, std::pair{"sigc", &Sigc}, std::pair{"boost", &Boost},
-                                   std::pair{"function_vector", &FunctionVector}}) {
+                                   std::pair{"event", &BareEvent}, std::pair{"function_vector", &FunctionVector}}) {
         // The count passed to `Arg` is what the bodies read as `state.range(0)`. Five repetitions
         // yield aggregates, of which the reporter records only the median.
         benchmark::RegisterBenchmark((name + "/" + contender).c_str(), body)
